A misspelled cash operator's name cannot be corrected in the operator window. The only remedy is to delete the operator and enter it again. Add an "Alterar" button that opens the highlighted operator's name for correction, subject to an administrator's approval. The code identifies the operator, so it is shown but must stay as it is. After a successful store the corrected operator should still be the highlighted one. If that operator is the active one, the operator text in use and on the main window's panel must show the new name at once. With no operator selected, the user is told so.

The window offers Incluir, Excluir, AtivCaixa and sair, and none of them changes a stored operator. If somebody enters "ANNA" for "ANA", the row has to be deleted and entered again. That is clumsy for one wrong letter, and an operator already activated under the wrong name keeps that text until AtivCaixa runs again.

The base class already has what an edit needs. ui::JanelaCadastro declares comecaEdicao beside comecaInclusao, and Modo has an Editar value. gravaCaixas stores the changed boxes of an edit, and visivelEditando shows its controls while any record is pending. So fraIncluir and its Gravar button can serve both purposes, and a second frame or a separate dialog would only duplicate them.

The class declaration stays as it is, so I write the handler as a lambda in the constructor, connected to the new button. It still has access to the protected members of the base class. The button joins the soNavegando list, so it waits during an entry as its neighbours do.

comecaEdicao falls back to AddNew when there is no current record. On an empty list that would turn Alterar into an unannounced inclusion. The handler therefore tests the cursor first and shows the same "Nenhum Operador de Caixa Selecionado!!!" that AtivCaixa uses. This test comes before the administrator check, because asking for a password when there is nothing to alter makes no sense.

For permission there are two functions. Incluir calls SomenteAdministrador, which simply refuses a non-administrator. ExigeAdministrador opens the supervisor dialog, so a supervisor can approve the action while a cash operator is logged in. Correcting a name at the till fits the second one better. Excluir probably follows the same rule, which would keep both actions on existing operators alike.

One detail is easy to miss: mostraRegistro is overridden with an empty body in this class, because the grid follows the cursor by itself. I cannot rely on comecaEdicao to fill the boxes, so the handler calls ligacoes().mostra(c) itself. That call also records what each box showed, and Ligacoes compares against it to decide which boxes have changed.

I keep the code fixed. It is part of the text in g::OperadorCaixa, and other data may well refer to it, so changing it is a different operation from correcting a name. Making txtCodigo_ read-only is enough, because Ligacoes::grava never stores a read-only box. Incluir then has to make the box writable again before it begins. Otherwise an inclusion after an alteration would have a code box that accepts no typing and is not stored.

Gravar has to know which case it is in, and it must find out early, because a successful gravaCaixas goes back to browsing. For an alteration it skips both codigoValido and the padding with br::zeros. If an older row holds the code "A1", the present check would refuse it and clear the box, although the user only wants to correct the name. The code is not being stored, so there is nothing to validate. For a new operator, "7" still becomes "07".

After the store, cancela reads the list again, and a refresh makes the first record current. For an alteration that is a trap: the grid receives the focus, and Enter there would activate the first operator instead of the one just corrected. I therefore take posicao() and rowid() before the store and return to that row afterwards. I leave the inclusion path with its present position, since this need concerns alterations.

The position alone is not safe, because another workstation may have deleted earlier rows in the meantime. Searching by CD_OPER is not safe either, since nothing here guarantees that codes are unique. Table order is rowid order, so a deletion can only move the row towards the beginning. Suppose the altered row has rowid 9 at position 4 and one earlier row disappears. After the reread, position 4 holds a larger rowid, and one step back to position 3 finds rowid 9. If the row itself has gone, the loop stops on a neighbouring row. The cursor is moved directly, and mudouRegistro then announces the final position once to the grid.

The active operator needs care too. Suppose g::OperadorCaixa is "07 OPERADOR.: ANNA" and the row is corrected to ANA. If only the table changed, the global and panel 7 would keep the old spelling. With the new lines both become "07 OPERADOR.: ANA". If the active operator is "02 OPERADOR.: BETO", the comparison fails and nothing is published. I compare the whole text rather than only the code, so that two rows with the same code are not confused when their names differ.

The old text has to be taken when the alteration begins. Reading NOME inside Gravar is less reliable, because a failed store might leave the new name in the pending record, and the second attempt would then compare the wrong text. I keep the old text in a dynamic property of the window, which needs no new member. Setting the global and panel 7 moves into publicaOperador, which AtivCaixa and Gravar both call, so the two values still change together.

If comecaEdicao fails, for example because another workstation deleted the record, the handler shows a message with the cursor's error and leaves the boxes alone. Its declaration mentions no message of its own, but I still have to check that the user does not see two. Cancelar keeps its direct connection to cancela, so an abandoned alteration rereads the list as an abandoned inclusion does.

A test should alter the second of several operators and check the stored name in upper case, the unchanged code and the cursor still on that row. It should repeat this with that operator active and with another one active, checking g::OperadorCaixa each time. It should also press Alterar on an empty table and expect the message with no pending record. Finally, an inclusion after an alteration must accept and store a typed code.

@@ -1,9 +1,11 @@
 /*
  * Maintains the cash operators in OpeCaixa and lets one of them be made the active operator. Grid,
- * entry boxes and actions work on one shared cursor, so its current row decides what is deleted or
- * activated. ui::JanelaCadastro supplies the browsing and editing modes: Incluir starts an entry,
- * Gravar checks and stores it, and cancela closes it and reads the list again. AtivCaixa publishes
- * the chosen operator in g::OperadorCaixa and on the main window's panel, then closes the dialog.
+ * entry boxes and actions work on one shared cursor, so its current row decides what is altered,
+ * deleted or activated. ui::JanelaCadastro supplies the browsing and editing modes: Incluir starts
+ * an entry, Alterar opens the current operator's name for correction, Gravar checks and stores
+ * either, and cancela closes it and reads the list again. AtivCaixa publishes the chosen operator
+ * in g::OperadorCaixa and on the main window's panel, then closes the dialog; Gravar publishes the
+ * active operator again when its name was corrected.
  */
 #include "FrmOpCaixa.h"
 #include "MdiPrincipal.h"
@@ -46,6 +48,32 @@
 namespace shell {
 
 namespace {
+// The window's property that holds, during an alteration, the operator's text as it was when the
+// alteration began. Gravar compares it with g::OperadorCaixa to tell whether the altered operator
+// is the active one.
+const char* const PropOperadorAnterior = "operadorAnterior";
+
+// Panel 7 is set here and only here, together with OperadorCaixa. The global is set even when
+// there is no main window to show it.
+void publicaOperador(const QString& texto)
+{
+    g::OperadorCaixa = texto;
+    if (auto* m = MdiPrincipal::atual())
+        m->definePainel(7, g::OperadorCaixa);
+}
+
+// Back to a row after the list was read again. The table is in rowid order and other workstations
+// can only have taken rows away before it, so the row is at its old position or earlier. When the
+// row itself is gone, a neighbour becomes current.
+void voltaAoRegistro(ui::Dados& dados, qint64 rowid, int posicao)
+{
+    Cursor& c = dados.cursor();
+    int p = qMin(posicao, c.RecordCount() - 1);
+    while (p >= 0 && c.irPara(p) && c.rowid() > rowid)
+        --p;
+    dados.mudouRegistro();   // the grid selects the row once, at the end
+}
+
 // Codes are one or two digits; anything else (sign, comma, blanks inside) is refused.
 bool codigoValido(const QString& s)
 {
@@ -72,10 +100,12 @@
     barra->setObjectName("Frame1");
     auto* lb = new QHBoxLayout(barra);
     auto* incluir = botao("Incluir", "Incluir", barra, "Incluir Novo Operador de Caixa");
+    auto* alterar = botao("Alterar", "Alterar", barra, "Alterar Nome do Operador de Caixa");
     auto* excluir = botao("Excluir", "Excluir", barra, "Excluir Operador de Caixa");
     auto* ativCaixa = botao("AtivCaixa", "Ativar Caixa", barra);
     auto* sair = botao("sair", "Sair", barra, "Sair");
     lb->addWidget(incluir);
+    lb->addWidget(alterar);
     lb->addWidget(excluir);
     lb->addWidget(ativCaixa);
     lb->addStretch(1);
@@ -114,6 +144,30 @@
     raiz->addWidget(fraIncluir);
 
     connect(incluir, &QPushButton::clicked, this, &FrmOpCaixa::Incluir);
+    // Alterar: the name of the current operator is corrected, its code only shown.
+    connect(alterar, &QPushButton::clicked, this, [this] {
+        Cursor& c = cursor();
+        // comecaEdicao would begin a new record when there is no current one, so that case ends
+        // here, before a password is asked for.
+        if (c.editando() || c.EOF_() || c.posicao() < 0) {
+            msg::MsgBox("Nenhum Operador de Caixa Selecionado!!!", msg::Exclamation);
+            return;
+        }
+        if (!shell::ExigeAdministrador())
+            return;
+        const QString anterior = textoOperador(c.campo("CD_OPER").toString(), c.campo("NOME").toString());
+        if (!comecaEdicao()) {
+            msg::MsgBox("Não foi possível alterar o operador de caixa, Verifique!!!\n" + c.erro().descricao,
+                        msg::Critical);
+            return;
+        }
+        setProperty(PropOperadorAnterior, anterior);
+        // A read-only box is never stored, so the code stays as the table has it.
+        txtCodigo_->setReadOnly(true);
+        // mostraRegistro does nothing in this window; the boxes are filled here.
+        ligacoes().mostra(c);
+        txtNome_->setFocus();
+    });
     connect(excluir, &QPushButton::clicked, this, &FrmOpCaixa::Excluir);
     connect(ativCaixa, &QPushButton::clicked, this, &FrmOpCaixa::AtivCaixa);
     connect(sair, &QPushButton::clicked, this, &FrmOpCaixa::sai);
@@ -128,9 +182,9 @@
     modulo1::selecionaAoEntrar(txtCodigo_);
     modulo1::selecionaAoEntrar(txtNome_);
     modulo1::instalaArrasto(this);
-    // While an operator is being entered the list and its actions wait.
+    // While an operator is being entered or altered the list and its actions wait.
     visivelEditando({fraIncluir});
-    soNavegando({GridOpCaixa_, incluir, excluir, ativCaixa});
+    soNavegando({GridOpCaixa_, incluir, alterar, excluir, ativCaixa});
 
     // Loaded last, when the grid, the bindings and the lists of controls for each mode are already
     // in place.
@@ -143,16 +197,20 @@
 {
     if (!shell::SomenteAdministrador())
         return;
+    // An earlier alteration leaves the code box read-only; a new operator needs its code typed.
+    txtCodigo_->setReadOnly(false);
     comecaInclusao();
     txtCodigo_->setFocus();
 }
 
 // Returns true only when the operator was stored and the entry closed. Each failed check shows its
 // message, puts the focus on the box at fault and keeps the entry open; a refused code is also
-// erased, while a typed name is kept.
+// erased, while a typed name is kept. In an alteration the code is not stored and so not checked.
 bool FrmOpCaixa::Gravar()
 {
-    if (!codigoValido(txtCodigo_->text())) {
+    // Asked now, because a successful store goes back to browsing.
+    const bool alterando = modo() == Modo::Editar;
+    if (!alterando && !codigoValido(txtCodigo_->text())) {
         msg::MsgBox("O Campo Código Deve Ser Numérico");
         txtCodigo_->clear();
         txtCodigo_->setFocus();
@@ -163,14 +221,29 @@
         txtNome_->setFocus();
         return false;
     }
-    // "7" becomes "07", so codes have one width in the table and in the operator text. This
+    // "7" becomes "07", so new codes have one width in the table and in the operator text. This
     // follows the check above, which has already limited the code to two digits.
-    txtCodigo_->setText(br::zeros(txtCodigo_->text().trimmed(), 2));
+    if (!alterando)
+        txtCodigo_->setText(br::zeros(txtCodigo_->text().trimmed(), 2));
     txtNome_->setText(br::maiusculas(txtNome_->text()));
+    // Where the altered row stands and its new text, taken while the row is still current. The
+    // code comes from the record, since the box holds two characters at most.
+    Cursor& c = cursor();
+    const int posicao = c.posicao();
+    const qint64 rowid = c.rowid();
+    const QString corrigido = textoOperador(c.campo("CD_OPER").toString(), txtNome_->text());
     // The entry stays open with what was typed when the store fails.
     if (!gravaCaixas("Não foi possível gravar o operador de caixa, Verifique!!!"))
         return false;
     cancela();   // the list read again, the entry closed
+    if (alterando) {
+        // The list starts again at its first row; an Enter on the grid must find the operator
+        // just altered.
+        voltaAoRegistro(dados(), rowid, posicao);
+        // The active operator goes on under the corrected name.
+        if (g::OperadorCaixa == property(PropOperadorAnterior).toString())
+            publicaOperador(corrigido);
+    }
     GridOpCaixa_->setFocus();
     return true;
 }
@@ -210,10 +283,7 @@
         msg::MsgBox("Nenhum Operador de Caixa Selecionado!!!", msg::Exclamation);
         return;
     }
-    g::OperadorCaixa = textoOperador(c.campo("CD_OPER").toString(), c.campo("NOME").toString());
-    // Panel 7 is set here and only here, together with OperadorCaixa.
-    if (auto* m = MdiPrincipal::atual())
-        m->definePainel(7, g::OperadorCaixa);
+    publicaOperador(textoOperador(c.campo("CD_OPER").toString(), c.campo("NOME").toString()));
     accept();
 }
 
